The checks for category, manager and company from the document summary let faulty readings pass. The case called "both streams, either order" tries just one order, and the case of a document summary that breaks has it after the summary stream only. Each record starts out empty, so leftovers from an earlier document would go unnoticed, and of the summary fields only the title is compared. Please make these checks cover both orders, for an intact and for a breaking document summary, start from a used record, and notice a stray value in any field.

The case named "both streams, either order" does not do what its name says. Its own comment explains that the document summary is stored ahead of the summary stream, and its fill function runs once, so the opposite order is never tried with an intact document summary. A reader that only handled the document summary while it had not yet met the summary stream would pass this case.

The case for a document summary that breaks has the mirror-image gap. It adds the summary stream first and the breaking stream second, so by the time the break happens the title is already in the record. A reader that gave up the whole walk at the break would still return true with the title "T" and the extras "||". The document is supposed to qualify by its summary stream alone, so a break that comes first has to be passed over too, with the walk going on to the summary stream.

The loop has a weakness of its own. It hands `ReadSummaryStorage` a freshly constructed `TSummaryInformation`, whose `Category`, `Manager` and `Company` are empty strings. When a case expects "||", an untouched record and a cleared one look the same. Suppose the reader forgot to clear these three fields. With the present lines the joined text is "||" and the check passes. If the three fields hold "stale" beforehand, the joined text becomes "stale|stale|stale" and the comparison with "||" fails, as it should.

The last weakness is the message "the document summary fills no summary field", which promises more than the check delivers, since only `Title` is compared. `DocumentSummary` stores "On-screen Show" under identifier 3, and the summary set keeps the subject under that number. A reader that put this text into `Subject` while handling the three extras correctly would pass today: the title is "T" and the extras are "Reports|Grace|Engines é". Comparing the whole record shows `Subject` as "On-screen Show" where an empty string is expected.

For that comparison I use `Fields`, the test helper that ties all eighteen values of a record into one comparable and printable tuple. Separate checks for `Subject`, `Author` and the rest would be longer and easy to leave incomplete. The existing checks of the extras and the title stay in front, because they state the expected values directly and give short failure messages. The expected record then takes over the three extras from the result, which is not circular because they have just been compared with the case's own text. Its title comes from the case, and everything else keeps its default value.

A text alone would not reveal a mix-up in the numeric fields, so I also give `DocumentSummary` an integer, 42, under identifier 16. The summary set keeps the character count there, while `SetDocumentSummaryProperty` is declared to ignore every identifier except 2, 14 and 15. A reader that leaked this value would leave `CharCount` at 42, and the tuple comparison expects 0. The integer goes after identifier 15, so the identifiers stay in ascending order. The breaking cases still fail from position 30, which lies before the section at offset 48, so they are broken before any property can be read.

I split the misnamed case in two instead of running every fill function in both orders. Most cases have a single stream or depend on a particular order, and a separate case can say in its name and comment what it guards. Storing the document summary last is useful beyond the order itself, because a title it wrongly wrote would no longer be overwritten by the summary stream.

Only the checks become stricter; the reader's behaviour is not in question. Its declared contract, together with the rule that a broken document summary is passed over, probably means every new expectation already holds. What still has to be checked is that clearing really resets the three extras. The existing comment about losing these fields when the record is cleared too late suggests that it does. The check for open handles runs for the new cases as well, so a handle left open after an early break is noticed too.

@@ -101,9 +101,12 @@
   return PropertySetBuilder()
       .Add(1, TypedI2(1252))
       .Add(2, TypedLpstr("Reports"))
-      .Add(3, TypedLpstr("On-screen Show"))  // the presentation format: no field of ours
+      // The presentation format: no field of ours. The summary set keeps the subject under 3.
+      .Add(3, TypedLpstr("On-screen Show"))
       .Add(14, TypedLpstr("Grace"))
       .Add(15, TypedLpstr("Engines \xE9"))
+      // No field of ours either. The summary set keeps the character count under 16.
+      .Add(16, TypedI4(42))
       .Build();
 }
 
@@ -117,7 +120,14 @@
     std::string extras;  // Category|Manager|Company
   };
   const Case cases[] = {
-      {"both streams, either order",
+      {"the document summary after the summary stream",
+       [](MemoryStorage& s) {
+         // Read last: a title that it wrongly stored would not be overwritten any more.
+         s.AddStream(kSummaryName, SummaryWithTitle("T"));
+         s.AddStream(kDocumentSummaryName, DocumentSummary());
+       },
+       true, "Reports|Grace|Engines \xC3\xA9"},
+      {"the document summary ahead of the summary stream",
        [](MemoryStorage& s) {
          // Stored ahead of the summary stream: clearing the record only once that stream is found
          // would lose these three fields.
@@ -126,6 +136,13 @@
        },
        true, "Reports|Grace|Engines \xC3\xA9"},
       {"no document summary", [](MemoryStorage& s) { s.AddStream(kSummaryName, SummaryWithTitle("T")); }, true, "||"},
+      {"a document summary that breaks ahead of the summary stream",
+       [](MemoryStorage& s) {
+         // The enumeration has to go on after the break, or the summary stream is never found.
+         s.AddStream(kDocumentSummaryName, DocumentSummary(), 30);
+         s.AddStream(kSummaryName, SummaryWithTitle("T"));
+       },
+       true, "||"},
       {"a document summary that breaks while read",
        [](MemoryStorage& s) {
          s.AddStream(kSummaryName, SummaryWithTitle("T"));
@@ -146,9 +163,22 @@
     MemoryStorage storage;
     c.fill(storage);
     TSummaryInformation info;
+    // Left over from an earlier document: a case that expects "||" passes only when these are
+    // cleared, not when they are merely left alone.
+    info.Category = "stale";
+    info.Manager = "stale";
+    info.Company = "stale";
     EXPECT_EQ(ReadSummaryStorage(storage, info), c.qualifies) << c.name;
     EXPECT_EQ(info.Category + "|" + info.Manager + "|" + info.Company, c.extras) << c.name;
-    EXPECT_EQ(info.Title, c.qualifies ? "T" : "") << c.name << ": the document summary fills no summary field";
+    EXPECT_EQ(info.Title, c.qualifies ? "T" : "") << c.name;
+    // The extras are compared above and taken over here, so that this comparison is about the
+    // fields that no case fills: they have to keep their defaults.
+    TSummaryInformation expected;
+    expected.Title = c.qualifies ? "T" : "";
+    expected.Category = info.Category;
+    expected.Manager = info.Manager;
+    expected.Company = info.Company;
+    EXPECT_EQ(Fields(info), Fields(expected)) << c.name << ": the document summary fills no summary field";
     EXPECT_EQ(storage.OpenStreams(), 0) << c.name;
   }
 }
